The toggle rows drawn by LookAndFeelList look the same whether the mouse is elsewhere, over them or pressing them. In a long list it is hard to see which row a click will hit, while the pill toggles of LookAndFeelCustomSymbol already answer hover and press. Please make the list toggles, tick boxes and radio circles alike, show hover and press on their box, mark and caption. The response of the box must be visible even when its colour is white. Disabled rows must not react, and rows without the mouse, as well as the pill toggles, must look as they do today.

LookAndFeelList::drawToggleButton receives the two mouse flags from JUCE but leaves both parameters unnamed, so nothing in its painting can depend on them. The box is filled with the buttonColourId colour at a fixed alpha of 0x4c, and the mark and caption take their colours from textColourId whatever the mouse does. JUCE repaints a button when its hover or press state changes, so the row is painted again and comes out the same. The header already names these parameters isHighlighted and isDown, so the gap is only in the drawing.

LookAndFeelCustomSymbol::drawToggleButton shows what the response should look like. It divides the channels by 1.2 when the button is pressed, and it brightens them towards white with the same factor when the button is hovered. That rule sits inline in the function and is applied to two colours in two branches. I want the list to follow the same rule, so I move it into a helper, shadedForMouse, in the anonymous namespace. A second inline copy would let the two toggles drift apart the first time somebody tunes the factor.

The move must not change the pills. The helper tests isDown first and isHighlighted second, exactly as the present branches do, and it calls towardsBlack and towardsWhite with the same 1.2. Both functions keep the alpha, so a transparent colour still stays transparent. The onIsInvisible flag is still read before the shading, and the disabled dimming still comes after it. The order of operations is therefore unchanged, and so is every resulting colour.

The order of the two tests matters in practice. JUCE counts a pressed button as hovered too, so both flags normally arrive as true during a press. If hover were tested first, the pressed appearance would never be seen. Having this decision in one helper means the list's text colour cannot get it wrong separately.

For the list's caption and mark, shading the text colour is enough. I look up textColourId once, shade it, and use the result for both. The mark is still derived from it with towardsWhite and factor 2, so it keeps its relation to the caption in each state. A text channel of 100 gives a caption of 100 and a mark of 177 today, whatever the mouse does. With the new drawing, hover gives a caption of 125 and a mark of 190, and a press gives 83 and 169.

The box needs something else. Brightening a colour towards white does nothing when it is already white, because 255 - (255 - 255) / 1.2 is 255. A white or nearly white box would then show no hover at all. Even for a darker colour, a small shift of the channels at about 30 % opacity would be faint. So I raise the alpha instead, through a small function, listBoxAlpha, which returns 0x4c at rest, 0x73 on hover and 0x99 on press. These are 76, 115 and 153 of 255, or about 30, 45 and 60 %.

Take a white box as the example. Today its fill has an alpha of 76 in all three states. Afterwards it has 76 at rest, 115 under the mouse and 153 while pressed, with the colour itself untouched. White caption text does not change on hover, since it cannot get brighter, but on a press its channels fall to 212. The row as a whole therefore still answers in both states, and the box carries the hover.

At the other extreme, black caption text rises to 42 on hover and stays at 0 on a press, because dividing 0 changes nothing. There the box again carries the state. This is why I do not rely on the text colour alone. An outline around the hovered box would also work for any colour, but it would introduce a new shape and a new line width, while a stronger fill keeps the geometry of the row as it is.

Disabled rows need some care. The present code gives the box the same alpha whether the button is enabled or not, and dims only the texts and the mark. If the flags were used as they arrive, a disabled row drawn with isHighlighted set would get a stronger box, which suggests that it can be clicked. JUCE itself does not report hover or press for a disabled button, but the callback can be called with any combination. I therefore combine both flags with the enabled state once and use the combined values everywhere in the function.

The return type of listBoxAlpha deserves a remark. Colour::withAlpha has one overload that takes a juce::uint8 from 0 to 255 and another that takes a float from 0 to 1. An int argument would leave the choice between them unclear, which is why the present line casts its literal. Returning juce::uint8 from the function settles the overload in the same way, and at rest the value is the same 0x4c.

Tick boxes and radio circles share the whole path: isRadio chooses the corner size, the glyph and its height, and none of these depend on the mouse. Both kinds therefore get the response without separate handling. An unticked row still draws no mark under the mouse. I decide against a faint preview of the mark, since a disabled ticked row already shows its mark at 0.3 alpha and the two would be easy to confuse. The caption's black shadow also stays as it is, so the text does not appear to move.

A test should render one row with both flags false and check that the box keeps the alpha of 0x4c, then check that hover and press each give a different image, including with a white box colour. Press with and without the hover flag should give equal images. A disabled row should look the same for every combination of flags. For the pill toggle, hover and press should still match the colours computed with factor 1.2. Existing checks that draw list rows with both flags false should be unaffected; any that pass true for an enabled row would now see the new response, which is the difference asked for.

@@ -6,7 +6,8 @@
  * faces. Text labels go through drawLabelText, which reuses finished pictures held in the
  * inherited labelPictures; symbol labels, buttons and toggles are drawn afresh. Icon buttons set
  * the colour first and then let their subclass fill the icon. The knob classes only choose a mode
- * for the shared knob drawing.
+ * for the shared knob drawing. The pill and list toggles answer hover and press by one rule,
+ * shadedForMouse; the list's translucent box answers with its opacity instead.
  */
 #include "ui/theme/LookAndFeelVariants.h"
 
@@ -54,6 +55,26 @@
     // channels would pass 255.
     const auto channel = [factor] (juce::uint8 v) { return (juce::uint8) ((float) v / factor); };
     return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+}
+
+/** A toggle's colour under the mouse: darkened while pressed, brightened while hovered, and
+    otherwise as it is; alpha kept. */
+juce::Colour shadedForMouse (juce::Colour c, bool isHighlighted, bool isDown)
+{
+    // Press wins over hover: JUCE reports a pressed button as hovered too.
+    if (isDown)
+        return towardsBlack (c, 1.2f);
+    return isHighlighted ? towardsWhite (c, 1.2f) : c;
+}
+
+/** The alpha of a list toggle's box, 0 to 255: raised while hovered, and further while pressed. */
+juce::uint8 listBoxAlpha (bool isHighlighted, bool isDown)
+{
+    // The box answers with its opacity because a white box could not be brightened. The values
+    // are about 30, 45 and 60 %.
+    if (isDown)
+        return (juce::uint8) 0x99;
+    return (juce::uint8) (isHighlighted ? 0x73 : 0x4c);
 }
 
 /** A label's text with an optional dark shadow copy first. */
@@ -244,18 +265,9 @@
     // 0.2 becomes 0. The flag comes from the "on" colour even while the button is off, so the
     // outline and glyph size do not change when it is toggled.
     const bool onIsInvisible = on.getAlpha() == 0;
-    // Press wins over hover. Both helpers keep alpha, so a transparent colour stays transparent in
-    // either case.
-    if (isDown)
-    {
-        on = towardsBlack (on, 1.2f);
-        off = towardsBlack (off, 1.2f);
-    }
-    else if (isHighlighted)
-    {
-        on = towardsWhite (on, 1.2f);
-        off = towardsWhite (off, 1.2f);
-    }
+    // The shading keeps alpha, so a transparent colour stays transparent under the mouse too.
+    on = shadedForMouse (on, isHighlighted, isDown);
+    off = shadedForMouse (off, isHighlighted, isDown);
     if (! enabled)
     {
         on = on.withMultipliedAlpha (0.2f);
@@ -351,7 +363,7 @@
 }
 
 //==============================================================================
-void LookAndFeelList::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
+void LookAndFeelList::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool isDown)
 {
     const float s = scale;
     const int width = button.getWidth();
@@ -362,19 +374,28 @@
     const bool isRadio = button.getRadioGroupId() > 0;
     const juce::Rectangle<float> box (0.0f, (float) y0, 20.0f * s, 20.0f * s);
 
-    // The cast selects the overload that takes 0 to 255; 76 of 255 is about 30 %. It replaces the
-    // colour's own alpha and is the same for disabled buttons.
-    g.setColour (button.findColour (juce::TextButton::buttonColourId).withAlpha ((juce::uint8) 0x4c));
+    // The box is not dimmed on a disabled row, so a stronger box there would look clickable; the
+    // mouse counts on enabled rows only.
+    const bool enabled = button.isEnabled();
+    const bool hovered = isHighlighted && enabled;
+    const bool pressed = isDown && enabled;
+    // Shared by the mark and the caption, so that both answer the mouse together.
+    const auto textColour = shadedForMouse (button.findColour (juce::ToggleButton::textColourId), hovered, pressed);
+
+    // The uint8 result selects the overload that takes 0 to 255. It replaces the colour's own
+    // alpha; a disabled button has the same box as an enabled one without the mouse.
+    g.setColour (button.findColour (juce::TextButton::buttonColourId).withAlpha (listBoxAlpha (hovered, pressed)));
     // JUCE limits the corner to half the box, so a radio box becomes a circle once the row is at
     // least as high as the box: at scale 1 and height 30 the corner of 15 is held at 10.
     g.fillRoundedRectangle (box, isRadio ? (float) height / 2.0f : 5.0f * s);
 
-    const float a = button.isEnabled() ? 1.0f : 0.3f;
+    const float a = enabled ? 1.0f : 0.3f;
     if (button.getToggleState())
     {
         // Factor 2 halves the distance to white, so the mark is lighter than the caption: a
-        // channel of 100 becomes 177.
-        g.setColour (towardsWhite (button.findColour (juce::ToggleButton::textColourId), 2.0f).withMultipliedAlpha (a));
+        // channel of 100 becomes 177, or 190 on hover and 169 on press, where the caption has
+        // 125 and 83.
+        g.setColour (towardsWhite (textColour, 2.0f).withMultipliedAlpha (a));
         // The mark follows the row height while the box follows the scale: at height 30 the circle
         // is 8.4 high and the tick 12.6.
         g.setFont (TypefaceStore::getIconFont ((isRadio ? 0.28f : 0.42f) * (float) height));
@@ -389,7 +410,7 @@
     g.setColour (juce::Colours::black.withAlpha (0.2f * labelAlpha (button)));
     g.drawFittedText (button.getButtonText(), caption + juce::Point<int> (truncScaled (1.5f), truncScaled (1.5f)),
                       juce::Justification::centredLeft, 1);
-    g.setColour (button.findColour (juce::ToggleButton::textColourId).withMultipliedAlpha (a));
+    g.setColour (textColour.withMultipliedAlpha (a));
     g.drawFittedText (button.getButtonText(), caption, juce::Justification::centredLeft, 1);
 }
 
